The start dialog's hint tells the child what to do: work out the sum on the left, count the food on the right, tap the larger side. The field itself shows the sum, the foods and the VS mark, but no words, so a child who forgets the hint has nothing to go back to.

Show those instructions during play too: a short heading on each answer side, and the request to tap the larger side below both. They must use the hint's wording, never cover the foods or the sum, and leave taps on the sides working as today.

The instructions for this game exist in one place today: the second string passed to ArcadePanels::Build, which becomes the hint of the start dialog. It says to work out the left side, count the right side and tap the larger one. As far as the code here shows, nothing repeats it on the field. The left area gets an expression label, the right area gets a grid of foods, and between them sits the VS picture.

That matters because the hint belongs to the start panel, and the start button takes that panel away before the first question. The game is aimed at children who are learning to compare quantities, and a wrong tap ends the round. A child who skipped the dialog sees a sum, some food and a VS mark, and has to guess whether the larger or the smaller side is wanted.

The hint already splits into three steps, and two of them belong to one side each. So I put a short caption on each answer area and the third step, the request to tap the larger side, below both. That keeps each phrase beside the thing it talks about, which helps a child more than the full sentence in one line somewhere on the screen.

The wording should exist once. I make the three phrases constants and build the dialog's hint from them, joined by the two fragments that name the left sum and the right food. The joined string has the same characters in the same order as the present literal, so the dialog reads as before. It also means the field needs no characters that the dialog does not already use, which is useful if the font carries only a limited set.

Placement is where this could go wrong. An answer area is 640 high, so it reaches 320 above its centre. The foods are centred in it, and the most a question can have is 10, which in three columns makes four rows. Those rows take 4 * 110 + 3 * 8 = 464, so they end 232 above the centre. A caption 70 high centred at 275 runs from 240 to 310, which leaves 8 above the highest food and 10 below the area's top edge.

The expression side is easier. Its label box is 220 high and centred, so it ends at 110, well short of 240. The value pictures are 260 high and centred at the same height as the areas, so they end at 130 and also stay clear of the caption. I use the same caption height and position on both sides, so the two strips line up across the field.

The clearance of 8 is small, and the present code guards the grid's fit only with a comment asking the next person to redo the sum. With a caption above the foods, forgetting that would put text over something a child has to count. So I turn the column count, cell height and row gap into constants, derive the row count from the manager's kMaxValue, and let a static_assert compare the caption's lower edge with the top of the fullest grid. A second one keeps the caption inside the area.

Two sets of values show the effect. With the present numbers the check compares 240 with 232 and passes. If someone raises the cell height to 120, four rows take 504 and end at 252. Under the present lines that compiles and still fits the 600 high Foods rect; under the new ones it would run into the caption, and the build stops with a message that says so. A top value of 13 gives five rows and 582, and is refused in the same way.

I considered shrinking the Foods rect so that it ends below the caption, but there is no need. The grid aligns its children to MiddleCenter, so the empty top of that rect draws nothing, and leaving it at 600 keeps the cells where they are today. The width sum, 388 of 420, does not change either. The caption has no bearing on it, so it stays a comment, and I reword that comment to say which sum is still done by hand.

Taps need care, because the whole area is the answer button and the caption sits on top of it. The strip's image is added with its raycast argument false, and UiKit labels never take a tap from what they sit on. A finger landing on the caption therefore reaches the area behind it, and BtnSelectAnswer gets the same call as for a tap anywhere else on that side.

The captions should also come and go with their side. The manager holds a CanvasGroup for each answer area and fades it, and a group's alpha applies to its whole subtree. Making the strip a child of the area is therefore enough: it is hidden while the area is hidden and fades along with it. The manager needs no new field and no new call. If the strips hung on the field instead, they would stay in the air while the areas are faded out.

The request to tap the larger side is different, since it belongs to neither side. I hang it on the field, centred like the VS mark. The areas are centred at 60 and end at -260; after a gap of 30, a line 100 high is centred at -340. I compute that from the area constants, so moving or resizing the areas carries the line with them. It is 1000 wide, which matches the outer edges of the two areas at -500 and 500. It stays up between questions, which I think is right for a standing instruction.

I create each caption after the existing content of its area: after the expression label on the left, and after the Foods object on the right. A search through an area's children in order still meets the old label or grid first. The foods go under FoodParent, which remains the transform of the Foods object, so the caption never becomes a grid cell and never counts as a food. The new objects have names of their own, so a lookup by name cannot confuse them with the dialog's Title and Hint.

A test should build the scene and check that the dialog's hint is unchanged, that each area has its caption with the matching phrase, and that the request below the areas carries the hint's last phrase. It should also check that the caption strips do not accept raycasts and that the Foods object starts without children. With ten foods laid out, the highest cell should end no higher than the lower edge of the caption. What still needs a look on a device is whether the strip sits well on the AnswerBox picture, since its corners are probably rounded.

@@ -5,6 +5,9 @@
  * their button callbacks are bound to it as they are made. The panels in turn have to exist before
  * the play field is filled, since the field is the game panel they return. Answer areas, smoke and
  * number pictures all start invisible or switched off.
+ *
+ * The field repeats the steps of the start dialog's hint: a caption at the top of each answer area,
+ * which fades with that area, and the request to tap the larger side below both, which stays.
  */
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicGatheringSceneBuilder.h"
 
@@ -44,10 +47,40 @@
 constexpr int kClips = 7;
 // With centres at -270 and 270, the two areas span -500 to -40 and 40 to 500. That leaves a gap of
 // 80 in the middle, so the VS mark, 160 wide, reaches 40 into each side.
-constexpr Engine::Vector2 kAreaSize{460.0f, 640.0f};
+constexpr float kAreaHeight = 640.0f;
+constexpr Engine::Vector2 kAreaSize{460.0f, kAreaHeight};
 constexpr float kAreaX = 270.0f;
 constexpr float kAreaY = 60.0f;
 constexpr Engine::Vector2 kNumberSize{260.0f, 260.0f};
+
+// The steps of the game. The start dialog's hint is put together from them and the play field shows
+// them again, so a child meets the same words in both places.
+constexpr const char* kStepLeft = "算一算";
+constexpr const char* kStepRight = "数一数";
+constexpr const char* kStepPick = "点一点更大的一边";
+
+// The food grid at its fullest: as many rows as the largest value needs.
+constexpr int kFoodColumns = 3;
+constexpr float kFoodCellHeight = 110.0f;
+constexpr float kFoodGapY = 8.0f;
+constexpr int kFoodRows = (Manager::kMaxValue + kFoodColumns - 1) / kFoodColumns;
+constexpr float kFoodGridHeight = kFoodCellHeight * float(kFoodRows) + kFoodGapY * float(kFoodRows - 1);
+
+// The caption strip of an answer area, placed from the area's centre. It lies between the top row of
+// the fullest food grid and the area's upper edge.
+constexpr float kCaptionWidth = 420.0f;
+constexpr float kCaptionHeight = 70.0f;
+constexpr float kCaptionY = 275.0f;
+static_assert(kCaptionY - kCaptionHeight / 2.0f >= kFoodGridHeight / 2.0f,
+              "the caption would cover the top row of a full food grid");
+static_assert(kCaptionY + kCaptionHeight / 2.0f <= kAreaHeight / 2.0f,
+              "the caption would stick out of its answer area");
+
+// The request to tap the larger side, as wide as both areas together and a gap of 30 below them.
+constexpr float kPromptWidth = 1000.0f;
+constexpr float kPromptHeight = 100.0f;
+constexpr float kPromptGap = 30.0f;
+constexpr float kPromptY = kAreaY - kAreaHeight / 2.0f - kPromptGap - kPromptHeight / 2.0f;
 
 // One answer side: a button over the whole area with a fading group, faded out until the first question comes.
 GameObject* AnswerArea(const Engine::Scene& scene, const std::string& name, Transform* field, float x, Manager* game,
@@ -62,6 +95,16 @@
     button->OnClick.Add(UiKit::Call(game, &Manager::BtnSelectAnswer, answer));
     go->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
     return go;
+}
+
+// What to do with an answer side, on a strip at its top. The strip is a child of the area, so the
+// area's group fades it too. Neither the strip nor its label takes a tap: a finger on the caption
+// still presses the answer button behind it.
+void Caption(const std::string& name, const GameObject* area, const std::string& text, Engine::Color color) {
+    GameObject* strip = UiKit::Rect(name, area->GetTransform(), {0.5f, 0.5f}, {kCaptionWidth, kCaptionHeight},
+                                    {0.0f, kCaptionY});
+    UiKit::AddImage(strip, color, false);
+    UiKit::Label("Text", strip->GetTransform(), text, 44, Engine::Color::white, {kCaptionWidth, kCaptionHeight}, {});
 }
 
 // Centred on the same point as its answer area and switched off until the reveal needs it.
@@ -120,7 +163,8 @@
     // stays empty here because its handler needs the toggle itself and is bound on the panels'
     // result just below.
     const ArcadePanels::Built ui = ArcadePanels::Build(
-        art, {"符号收集", "算一算左边的算式，数一数右边的食物，点一点更大的一边"},
+        art,
+        {"符号收集", std::string(kStepLeft) + "左边的算式，" + kStepRight + "右边的食物，" + kStepPick},
         {.Start = UiKit::Call(game, &Manager::StartGame),
          .Pause = UiKit::Call(game, &Manager::BtnPause, true),
          .Resume = UiKit::Call(game, &Manager::BtnPause, false),
@@ -143,17 +187,22 @@
     GameObject* left = AnswerArea(scene, "ExpressionLeft", field, -kAreaX, game, 1);
     game->LeftExpressionText =
         UiKit::Label("LeftExpressionText", left->GetTransform(), "", 140, Rgb(0x1B2233), {420.0f, 220.0f}, {});
+    Caption("LeftCaption", left, kStepLeft, Rgb(0x2F6FB0));
     GameObject* right = AnswerArea(scene, "ExpressionRight", field, kAreaX, game, -1);
     // Three columns take 3 * 120 + 2 * 14 = 388 of the 420 width. The most foods a question can
     // have, 10, fill four rows, 4 * 110 + 3 * 8 = 464 of the 600 height, so the foods stay inside
-    // the area. Larger cells or a higher top value need this sum done again.
+    // the area. Being centred, they end 232 above its middle, and the caption begins at 240. The
+    // height is checked where the grid's constants stand; a wider cell, a wider gap or another
+    // column needs the sum of the width done again.
     GameObject* foods = UiKit::Rect("Foods", right->GetTransform(), {0.5f, 0.5f}, {420.0f, 600.0f}, {});
     auto* grid = foods->AddComponent<Engine::GridLayoutGroup>();
-    grid->SetCellSize({120.0f, 110.0f});
-    grid->SetSpacing({14.0f, 8.0f});
+    grid->SetCellSize({120.0f, kFoodCellHeight});
+    grid->SetSpacing({14.0f, kFoodGapY});
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(kFoodColumns);
     grid->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    // Beside the grid, not in it: a child of Foods would be laid out as one more food.
+    Caption("RightCaption", right, kStepRight, Rgb(0x3E8E41));
     game->FoodParent = foods->GetTransform();
     game->ExpressionLeft = left->GetComponent<Engine::Button>();
     game->ExpressionRight = right->GetComponent<Engine::Button>();
@@ -163,6 +212,9 @@
     GameObject* vs = UiKit::Rect("VS", field, {0.5f, 0.5f}, {160.0f, 160.0f}, {0.0f, kAreaY});
     SceneUi::Picture(vs, scene, "VS", Rgb(0xFF5252), false);
     game->VS = vs;
+    // On the field and not in an area, since it speaks of both sides: it stays while the areas fade
+    // out and in between two questions.
+    UiKit::Label("PickPrompt", field, kStepPick, 60, Rgb(0xFFF4D6), {kPromptWidth, kPromptHeight}, {0.0f, kPromptY});
     game->SmokeLeft = Smoke(scene, "SmokeLeft", field, -kAreaX);
     game->SmokeRight = Smoke(scene, "SmokeRight", field, kAreaX);
     // The positions follow the order of the manager's Numbers: left small, right small, left
